Six connection options can be set on the base connection but not read back: optProviderAutoCommit, optConvertEOL, optConnectionOption19, optEnableBCD, optEnableFMTBCD and optDefaultSortType. SetOption stores their values, yet GetOption treats the same ids as unknown. Code that wants to save a setting, change it for a while and restore it cannot do so through the option interface.

GetOption should answer these six with the values currently in force, including the defaults of a fresh connection. Flags should come back as Booleans and the sort type as a number. What SetOption accepts and stores should stay as it is.

SetOption on the base connection stores five flags that GetOption has no case for: FProviderAutoCommit, FConvertEOL, FOption19, FEnableBCD and FEnableFMTBCD. It also stores FDefaultSortType, which has no reading case either. The comment above GetOption admits the gap, since it gives optEnableBCD as an example of an option that can be set but not read. The values exist and are current, so only the way to ask for them is missing.

The cause is that the two methods keep separate, handwritten lists of cases. A flag needs one line in each of them, and nothing connects those lines. optConnectionOption47 has both lines, while the other five flags have only the one in SetOption. The conversion is identical for all six: OptToBool on the way in and, for the one that can be read, OptFromBool on the way out.

The smallest remedy is six more cases in GetOption. It would work, but it would leave the two lists as independent as they are now, and the next flag could be forgotten in the same way. I prefer to describe the plain flags once, as pairs of an option id and a pointer to the bool member that holds the value. Both methods then look the option up in that one table, so a flag listed there can be both set and read.

The table can be local to the implementation file. The header declares all six flag members as public, so pointers to them can be formed outside the class, and no declaration has to be added to TCRConnection. A constexpr array in an unnamed namespace is enough, with a small FindFlagField function that returns the member pointer or nullptr. A linear search over six entries is simple, and I see no need for anything more elaborate when setting or reading an option.

The lookup goes before the switch in both methods. If it finds a field, SetOption assigns OptToBool(value) to it and returns True, which is what the separate cases do today. If it finds nothing, the switch runs as before. The flag cases in SetOption then have to go, because they could never be reached and would suggest a second place to maintain. The same holds for the optConnectionOption47 case in GetOption.

I keep some options out of the table on purpose. The login strings and the isolation level go through virtual setters so that an engine can react to a change, and writing those members directly would bypass the setters. optDefaultSortType does not fit because it is an ordinal with an upper bound, which SetOption checks through OptToOrdinal with stBinary. That line stays as it is, and the sort type gets an ordinary reading case. The transport switches live in separate option objects and already have their own cases, so I leave them alone.

For the type of the sort value I follow its neighbours. optIsolationLevel and optTimeKind are both answered with OptFromInt64, so the sort type is answered with the same function. A caller can pass the result straight back to SetOption, because the stored number either is the default 0 or has already passed the stBinary check.

Take optEnableBCD as an example. Today SetOption(optEnableBCD, True) sets FEnableBCD to true and returns True. GetOption(optEnableBCD, value) then finds no case, and by the rule stated with the option ids, the root of the hierarchy fails an assertion for an id it does not know. With the table, the same call finds FEnableBCD, puts the Boolean True into value and returns True.

A fresh connection makes a second example. FDefaultSortType starts at 0, but asking for optDefaultSortType today ends in the same failure as above. Afterwards the answer is the number 0. optConnectionOption47 starts as true and is already answered with the Boolean True, and it must give the same result when it is read through the table.

An invalid value needs some attention. OptToBool raises EVariantError for text that is not a Boolean word, and it is evaluated before the assignment, so the old flag survives a rejected value, as it does now. Engines that override SetOption or GetOption are affected only when they pass one of these ids down to the base. An engine that keeps its own copy of such a setting probably answers the id itself, but that is worth checking where an override exists.

The comment above GetOption becomes false and has to be rewritten. The two methods are still not mirrors of each other. optDatabase and optConnectionOption25 are accepted by SetOption without being stored, so there is no value to report for them, while optMaxStringSize and optLastInsertId can only be read. I want the comment to say exactly that, so a reader does not mistake the remaining asymmetry for another oversight.

A test should set each of the six flags to True and then to False, and read it back after each step. Checking that the other five flags keep their values at the same time would catch a table row that pairs an id with the wrong member, which is the most likely mistake in this design. The test should also read the defaults of a fresh connection, take the sort type through a set and a read, and confirm that an id known to neither method still fails.

@@ -14,6 +14,39 @@
 #include "platform/Threads.h"
 #include "provider/CRAccessCommand.h"
 #include "provider/CRConnectionPool.h"
+
+// ---------------------------------------------------------------------------
+// Plain flags among the options
+
+namespace {
+
+// One option whose value is a bool member of the connection and nothing more.
+struct TFlagField {
+  int32_t Option;
+  bool TCRConnection::*Field;
+};
+
+// SetOption and GetOption both work from this table, so a flag listed here can be set and read
+// back. An option that needs a virtual setter, a range check or an option object keeps its own
+// case in the two methods.
+constexpr TFlagField FlagFields[] = {
+    {optProviderAutoCommit, &TCRConnection::FProviderAutoCommit},
+    {optConvertEOL, &TCRConnection::FConvertEOL},
+    {optConnectionOption19, &TCRConnection::FOption19},
+    {optEnableBCD, &TCRConnection::FEnableBCD},
+    {optEnableFMTBCD, &TCRConnection::FEnableFMTBCD},
+    {optConnectionOption47, &TCRConnection::FOption47},
+};
+
+// The member behind a flag option; nullptr when the option is not in the table.
+bool TCRConnection::*FindFlagField(int32_t option) {
+  for (const TFlagField& item : FlagFields) {
+    if (item.Option == option) return item.Field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Class operations: engines answer their own classes.
@@ -262,6 +295,11 @@
 }
 
 bool TCRConnection::SetOption(int32_t option, const Variant& value) {
+  // A value that is no Boolean raises in OptToBool, before the flag is touched.
+  if (bool TCRConnection::*field = FindFlagField(option)) {
+    this->*field = OptToBool(value);
+    return true;
+  }
   switch (option) {
     // Login strings and the isolation level go through virtual setters, so an engine can react to
     // a change; the other options are stored directly.
@@ -274,14 +312,9 @@
     case optDatabase:
     case optConnectionOption25:
       return true;
-    case optProviderAutoCommit: FProviderAutoCommit = OptToBool(value); return true;
-    case optConvertEOL: FConvertEOL = OptToBool(value); return true;
-    case optConnectionOption19: FOption19 = OptToBool(value); return true;
+    // The plain flags have no case here: FlagFields lists them, and they are stored above.
     case optIsolationLevel: SetIsolationLevel(static_cast<TCRIsolationLevel>(OptToOrdinal(value, ilCustom))); return true;
-    case optEnableBCD: FEnableBCD = OptToBool(value); return true;
-    case optEnableFMTBCD: FEnableFMTBCD = OptToBool(value); return true;
     case optDefaultSortType: FDefaultSortType = OptToOrdinal(value, stBinary); return true;
-    case optConnectionOption47: FOption47 = OptToBool(value); return true;
     case optTimeKind: FTimeKind = static_cast<TTimeKind>(OptToOrdinal(value, tkUTC)); return true;
 
     case optHttpEnabled: FHttpOptions->Enabled = OptToBool(value); return true;
@@ -326,9 +359,15 @@
   }
 }
 
-// Not a mirror of SetOption: optEnableBCD, for one, can be set but has no case here, while
+// Answers every option that SetOption stores, but is not a mirror of it: optDatabase and
+// optConnectionOption25 are accepted there without being stored, so they have no case here, while
 // optMaxStringSize and optLastInsertId can only be read.
 bool TCRConnection::GetOption(int32_t option, Variant& value) {
+  // The flag as it is now, whether it was set as an option, by Assign or directly.
+  if (bool TCRConnection::*field = FindFlagField(option)) {
+    value = OptFromBool(this->*field);
+    return true;
+  }
   switch (option) {
     case optUsername: value = OptFromStr(FUsername); return true;
     case optPassword: value = OptFromStr(FPassword); return true;
@@ -341,7 +380,7 @@
       value = Variant(static_cast<int8_t>(0));
       return true;
     case optIsolationLevel: value = OptFromInt64(FIsolationLevel); return true;
-    case optConnectionOption47: value = OptFromBool(FOption47); return true;
+    case optDefaultSortType: value = OptFromInt64(FDefaultSortType); return true;
     case optTimeKind: value = OptFromInt64(FTimeKind); return true;
 
     case optHttpEnabled: value = OptFromBool(FHttpOptions->Enabled); return true;
